The tests of the wave settings dialog show it once and then end. In the program, several analysis windows each keep their own settings record, so one dialog is likely shown repeatedly. A discarded choice or refused level text left in the controls would go unnoticed today.

Please cover repeated showings: after OK, a close without OK, help, a refused level, a pretreatment choice and a visit to the smoothing settings. Also cover two records taking turns, the combinations of crossing, ranking and peak choices, and closing by the program or Escape. Existing checks stay.

The existing tests all have the same shape. They construct a TFrmPeakStat, arm a check with WhileShown, call ShowMethod once, check the outcome and end. That covers one trip from the record into the controls and back. It says nothing about the state the dialog carries into its next showing, because no test goes on to a next showing.

That state matters in the program. The comment on TWaveProcessing says that several analysis windows each keep a copy of the record, and ShowMethod promises a dialog preset from the record it is given. The dialog object is therefore probably long-lived and shared, so whatever one caller leaves in the controls is there when the next caller opens it, unless the presetting overwrites it.

The test for closing without OK shows the gap best. It types "7" into EditZeroLevel, calls close(), and then expects ShowMethod to give false and m to equal Stored(). Suppose the dialog did not refresh its level text on the next showing. With the present lines, m still holds -2.25, so the test passes. With a second showing, the control is compared with the record, 7 does not equal -2.25, and the test fails as it should.

The level check has the same gap in a less obvious form. The present lines end once "1e2" has been accepted as 100 with one message recorded. They never try a refused text that is then abandoned. In the longer test the record holds 100, the user changes the sort item and types "1e", OK is refused with a second message, and the dialog closes without OK. The record must still equal the accepted one, including its sort item, and the following showing must give 100 rather than the leftover "1e".

To compare the controls with a record in many places I want one helper, ExpectShows. It takes the dialog and a TWaveProcessing and checks the three radio groups, the Hmax check box, the choice of level, and whether the level edit and its label are visible. The index mapping for the crossing method is inverted, since ZeroUp is item 0 and zero-down is item 1, so it is better to state that once than to repeat it in each test.

The helper compares the level as a number, through toDouble, and only when the record has SetZeroLevel. When the mean is used, the edit is hidden, and its text is not something the dialog promises. Comparing numbers also keeps the helper independent of how a value such as 100 is written. The first test already pins the text form for "-2.25", and I leave those literal expectations alone, because the helper should not be the only thing that states what a stored record looks like.

WhileShown needs no new behaviour. Its single-shot timer fires inside the event loop of one showing and rejects the dialog if the check left it open. A test that shows the dialog again simply arms it again before the next ShowMethod. I say so in its comment, since arming once and showing twice would leave the second exec waiting for a user who is not there. A wrapper around both calls would be possible, but it would rewrite every existing call site without testing anything more.

I would rather extend the existing tests than build a parallel set, because each of them already brings the dialog into the state that has to survive or vanish. After OK, the next showing must match the written record. After a discarded change, an immediate OK must give Stored() again, which also proves that the controls hold nothing else. After the test with the mean as level, a record with a given level must bring the edit back, and the default record must hide it again.

Pretreatment is the exception to the rule that discarded choices disappear. The dialog documents it as kept however the dialog closes, so after the click and the reject I expect item 1 to be selected at the next showing. OK must then keep it as well. I read it through PretreatmentChoice there, because that is the call other windows use, while the record itself must stay equal to Stored().

Help acts as OK and records its topic. A following plain OK must not open the topic again, so the topics vector has to stay at one entry. The smoothing button calls for a different check, namely that choices made before the nested method dialog are still in the controls after it. Setting sort item 2 and level 0.75, visiting the smoothing page and pressing OK must write both values.

Three new tests cover what the existing ones have no natural place for. The first lets two records take turns. The first record starts as Stored(), gets sort item 2 and loses its Hmax option. The second starts from the defaults and becomes zero-up with a given level of 3.5. The second record must be shown as defaults although the dialog was just used for the first, and the first must be unchanged afterwards and shown correctly again.

The next test runs through the crossing direction, the three sort items and the two peak kinds, 12 combinations in all, on the same dialog. Each starts from Stored(), is chosen by clicks, written back, compared as a whole record and then shown again. For example, crossing item 0, sort item 2 and peak item 0 must give ZeroUp true, SortItem 2 and PeakKind 0, with the level still -2.25. Comparing the whole record also catches one choice disturbing another field. SCOPED_TRACE names the combination, because a failure inside the loop would otherwise be hard to place.

The last one covers two ways of leaving that the existing tests do not use: Close(), which the program calls to hide the dialog, and the Escape key. Neither is an OK, so ShowMethod must give false and leave the record. Both run in one loop on one dialog, so the second pass also verifies that the choices discarded by the first are gone.

I deliberately leave some behaviour unpinned. What happens to an unreadable level while the mean is chosen, and what help does with such a text, is not stated by the dialog's interface, so I would be guessing. The expectations I do write rest on the documented promises of ShowMethod, Close and Pretreatment, or on values that follow from the clicks.

@@ -1,6 +1,7 @@
 // The wave settings dialog offscreen: a record shown and written back, a
 // close without OK, the level check, help, pretreatment and the smoothing
-// page of the method dialog.
+// page of the method dialog. One dialog is also shown repeatedly, as the
+// windows of the program do with their own records.
 #include "analysis/methods/PeakStat/TFrmPeakStat.h"
 #include "analysis/methods/TFrmMethodMenu.h"
 #include "core/Prompt.h"
@@ -38,7 +39,8 @@
 }
 
 // Runs check once the dialog is up, then closes it without OK if check
-// left it open.
+// left it open. Serves one showing: a test that shows the dialog again calls
+// it again first.
 void WhileShown(TFrmPeakStat& d, std::function<void()> check) {
     // A zero-delay timer fires inside exec's event loop, while the dialog is modal; the reject
     // afterwards makes ShowMethod return if check left the dialog open.
@@ -46,6 +48,20 @@
         check();
         if (d.isVisible()) d.reject();
     });
+}
+
+// The controls of the open dialog show the record m; the level counts only when one is given.
+void ExpectShows(const TFrmPeakStat& d, const numerics::TWaveProcessing& m) {
+    EXPECT_EQ(d.RadioGroupZeroCrossMethod->ItemIndex(), m.ZeroUp ? 0 : 1);
+    EXPECT_EQ(d.RadioGroupSortItem->ItemIndex(), int{m.SortItem});
+    EXPECT_EQ(d.RadioGroupPeakKind->ItemIndex(), int{m.PeakKind});
+    EXPECT_EQ(d.CheckBoxHmaxOption->isChecked(), m.HmaxOption);
+    EXPECT_EQ(d.RadioGroupZeroLevel->ItemIndex(), m.SetZeroLevel ? 1 : 0);
+    EXPECT_EQ(d.EditZeroLevel->isVisible(), m.SetZeroLevel);
+    EXPECT_EQ(d.LabelZeroLevel->isVisible(), m.SetZeroLevel);
+    if (m.SetZeroLevel) {
+        EXPECT_EQ(d.EditZeroLevel->text().toDouble(), m.ZeroLevel);
+    }
 }
 
 // Every field differs from its default, so both showing and writing back can be observed.
@@ -88,6 +104,12 @@
     EXPECT_TRUE(m.SetZeroLevel);
     EXPECT_EQ(m.PeakKind, 1);
     EXPECT_TRUE(m.HmaxOption);
+
+    // The next showing starts from what was written back.
+    const auto written = m;
+    WhileShown(d, [&] { ExpectShows(d, written); });
+    EXPECT_FALSE(d.ShowMethod(m));
+    EXPECT_EQ(m, written);
 }
 
 TEST(TFrmPeakStat, ClosingWithoutOKLeavesTheRecord) {
@@ -102,6 +124,14 @@
         d.close();
     });
     EXPECT_FALSE(d.ShowMethod(m));
+    EXPECT_EQ(m, Stored());
+
+    // The discarded edits are gone from the controls too, so OK at once gives the same record.
+    WhileShown(d, [&] {
+        ExpectShows(d, Stored());
+        Click(d.BitBtn2);
+    });
+    ASSERT_TRUE(d.ShowMethod(m));
     EXPECT_EQ(m, Stored());
 }
 
@@ -124,6 +154,13 @@
     });
     ASSERT_TRUE(d.ShowMethod(m));
     EXPECT_EQ(m, numerics::TWaveProcessing{});
+
+    // The edit follows the record of each showing, not the showing before.
+    auto given = Stored();
+    WhileShown(d, [&] { ExpectShows(d, Stored()); });
+    EXPECT_FALSE(d.ShowMethod(given));
+    WhileShown(d, [&] { ExpectShows(d, numerics::TWaveProcessing{}); });
+    EXPECT_FALSE(d.ShowMethod(m));
 }
 
 TEST(TFrmPeakStat, LevelThatIsNoNumberKeepsTheDialogOpenWithOneMessage) {
@@ -150,6 +187,22 @@
     ASSERT_TRUE(d.ShowMethod(m));
     EXPECT_EQ(m.ZeroLevel, 100);
     EXPECT_EQ(prompter.shown.size(), 1u);
+
+    // A refused level followed by a close without OK changes no field of the record.
+    const auto accepted = m;
+    WhileShown(d, [&] {
+        Click(d.RadioGroupSortItem->Buttons[0]);
+        TypeInto(d.EditZeroLevel, "1e");
+        Click(d.BitBtn2);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(prompter.shown.size(), 2u);
+    });
+    EXPECT_FALSE(d.ShowMethod(m));
+    EXPECT_EQ(m, accepted);
+    // The next showing has the record's level instead of the refused text.
+    WhileShown(d, [&] { ExpectShows(d, accepted); });
+    EXPECT_FALSE(d.ShowMethod(m));
+    EXPECT_EQ(prompter.shown.size(), 2u);
 }
 
 TEST(TFrmPeakStat, HelpOpensItsTopicAndClosesWithOK) {
@@ -165,6 +218,14 @@
     ASSERT_TRUE(d.ShowMethod(m));
     EXPECT_EQ(topics, std::vector<std::string>{"WaveFormAna"});
     EXPECT_EQ(m.SortItem, 0);
+
+    // A plain OK at the next showing opens no help.
+    WhileShown(d, [&] {
+        EXPECT_EQ(d.RadioGroupSortItem->ItemIndex(), 0);
+        Click(d.BitBtn2);
+    });
+    ASSERT_TRUE(d.ShowMethod(m));
+    EXPECT_EQ(topics.size(), 1u);
 }
 
 TEST(TFrmPeakStat, PretreatmentStaysForTheCallers) {
@@ -179,6 +240,14 @@
     });
     EXPECT_FALSE(d.ShowMethod(m));
     EXPECT_EQ(d.Pretreatment, 1);
+    // The choice is still selected at the next showing, and OK keeps it as well.
+    WhileShown(d, [&] {
+        EXPECT_EQ(d.RadioGroupPretreat->ItemIndex(), 1);
+        Click(d.BitBtn2);
+    });
+    ASSERT_TRUE(d.ShowMethod(m));
+    EXPECT_EQ(d.PretreatmentChoice(), 1);
+    EXPECT_EQ(m, Stored());
     // SetPretreatment moves the radio group back as well.
     d.SetPretreatment(0);
     EXPECT_TRUE(d.RadioGroupPretreat->Buttons[0]->isChecked());
@@ -220,6 +289,106 @@
     EXPECT_FALSE(d.ShowMethod(m));
     EXPECT_TRUE(seen);
     EXPECT_TRUE(menu.Settings().MethodGroupEnabled);
+
+    // Choices made before the smoothing button are still there after it, and OK writes them.
+    seen = false;
+    WhileShown(d, [&] {
+        Click(d.RadioGroupSortItem->Buttons[2]);
+        TypeInto(d.EditZeroLevel, "0.75");
+        WhenModalShown([&](QWidget* w) {
+            EXPECT_EQ(w, &menu);
+            seen = true;
+            menu.done(QDialog::Accepted);
+        });
+        Click(d.BitBtn1);
+        Click(d.BitBtn2);
+    });
+    ASSERT_TRUE(d.ShowMethod(m));
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(m.SortItem, 2);
+    EXPECT_EQ(m.ZeroLevel, 0.75);
+}
+
+TEST(TFrmPeakStat, TwoRecordsTakeTurnsAtOneDialog) {
+    TFrmPeakStat d;
+    auto first = Stored();
+    WhileShown(d, [&] {
+        Click(d.RadioGroupSortItem->Buttons[2]);
+        Click(d.CheckBoxHmaxOption);
+        Click(d.BitBtn2);
+    });
+    ASSERT_TRUE(d.ShowMethod(first));
+    auto firstExpected = Stored();
+    firstExpected.SortItem = 2;
+    firstExpected.HmaxOption = false;
+    EXPECT_EQ(first, firstExpected);
+
+    // The second record shows its own defaults, nothing of the first.
+    numerics::TWaveProcessing second;
+    WhileShown(d, [&] {
+        ExpectShows(d, numerics::TWaveProcessing{});
+        Click(d.RadioGroupZeroCrossMethod->Buttons[0]);
+        Click(d.RadioGroupZeroLevel->Buttons[1]);
+        TypeInto(d.EditZeroLevel, "3.5");
+        Click(d.BitBtn2);
+    });
+    ASSERT_TRUE(d.ShowMethod(second));
+    numerics::TWaveProcessing secondExpected;
+    secondExpected.ZeroUp = true;
+    secondExpected.SetZeroLevel = true;
+    secondExpected.ZeroLevel = 3.5;
+    EXPECT_EQ(second, secondExpected);
+
+    EXPECT_EQ(first, firstExpected);
+    WhileShown(d, [&] { ExpectShows(d, firstExpected); });
+    EXPECT_FALSE(d.ShowMethod(first));
+}
+
+TEST(TFrmPeakStat, CombinationsOfChoicesAreWrittenAndShownAgain) {
+    TFrmPeakStat d;
+    for (int cross = 0; cross < 2; ++cross) {
+        for (int sort = 0; sort < 3; ++sort) {
+            for (int peak = 0; peak < 2; ++peak) {
+                SCOPED_TRACE(testing::Message() << "cross " << cross << " sort " << sort << " peak " << peak);
+                auto m = Stored();
+                WhileShown(d, [&] {
+                    Click(d.RadioGroupZeroCrossMethod->Buttons[cross]);
+                    Click(d.RadioGroupSortItem->Buttons[sort]);
+                    Click(d.RadioGroupPeakKind->Buttons[peak]);
+                    Click(d.BitBtn2);
+                });
+                ASSERT_TRUE(d.ShowMethod(m));
+                auto expected = Stored();
+                expected.ZeroUp = cross == 0;
+                expected.SortItem = static_cast<std::uint8_t>(sort);
+                expected.PeakKind = static_cast<std::uint8_t>(peak);
+                EXPECT_EQ(m, expected);
+                WhileShown(d, [&] { ExpectShows(d, expected); });
+                EXPECT_FALSE(d.ShowMethod(m));
+            }
+        }
+    }
+}
+
+TEST(TFrmPeakStat, CloseByTheProgramAndEscapeDiscardTheEdits) {
+    TFrmPeakStat d;
+    const std::vector<std::function<void()>> closings = {
+        [&] { d.Close(); },
+        [&] { QTest::keyClick(&d, Qt::Key_Escape); },
+    };
+    for (const auto& closing : closings) {
+        auto m = Stored();
+        WhileShown(d, [&] {
+            // In the second pass this also shows that the first pass left nothing behind.
+            ExpectShows(d, Stored());
+            Click(d.RadioGroupPeakKind->Buttons[0]);
+            TypeInto(d.EditZeroLevel, "7");
+            closing();
+            EXPECT_FALSE(d.isVisible());
+        });
+        EXPECT_FALSE(d.ShowMethod(m));
+        EXPECT_EQ(m, Stored());
+    }
 }
 
 } // namespace
